The typing filter test for the numeric edit runs four mask cases in one loop and calls TearDown between them as if that gave a fresh start, but it resets nothing. From the second case on, the new mask reaches an edit that is already attached to its data source, although the fixture promises that the mask comes first. Each filter case should start from a fresh fixture, and attaching the edit twice within a test should show up as a failure. A test that ends with a pending edit should not leave it for the window's destruction. The existing checks must stay.

The loop in TypingFilter looks as if it isolates its cases, because every pass begins with TearDown(). The fixture does not override that function, so the call reaches the empty default in testing::Test and does nothing. The edit, the window, the data source and the dataset all survive from one pass to the next. The only real cleanup is the cds.Cancel() and sai() at the end of each pass.

This matters because of what Liga promises. Its comment says that the mask is set before the source, so that it is already there when the field's text first comes in. That holds on the first pass only. From the second pass on, SetDataSource(&ds) gets the source the edit already has, and SetMascaraEdicao acts on an edit that has already shown the field.

The fourth case shows it best. Under the present lines, "####" with "12,3" starts on an edit that was attached under "##0.00" and has already run three cases. The expected text is "12,", and it can be reached, but along a path that Liga's comment rules out. If the control mishandled "####" on first attachment, this case would not exercise that path at all.

With the new lines, the same case starts with edit->DataSource() equal to nullptr. Liga sets "####", then the field, then the source, and the helper checks that VALOR's DisplayFormat() is "####" before any key is typed. Typing "12,3" into the emptied edit must then leave "12,". For "##0.00" with "1234" the expected result remains "123"; the only difference is that the case no longer shares its fixture with the other three.

The obvious repair would be to make the loop call both TearDown and SetUp. I reject it, because SetUp adds the field definitions again, and TFieldDefs raises on a duplicate name. It would also put a second layout on the same window. Detaching the source at the end of each pass would come closer, but the field would keep the display format of the previous mask, so the start would still not be fresh. GoogleTest already builds a new fixture object for every test, so one test per case is the simplest way to get isolation.

I put the common steps into ConfereFiltro and keep the four tests as single calls. A value-parameterized suite would also work, but it needs a parameter type, a readable printer for it and an instantiation, which is a lot of machinery for four rows. Separate names also tell which rule broke: integer digits, decimals, the minus or the mask without decimals. The failure message still carries the mask and the typed text. There is a further gain: today a failed ASSERT_TRUE(Ativa(janela)) returns from the whole test and skips the remaining cases, whereas afterwards it ends only its own case.

The isolation should not depend on everyone remembering the rule, so Liga itself asserts that the edit has no source yet. A future loop that attaches twice then fails at that line instead of quietly running under weaker conditions. The assertion is fatal inside a void helper, so it returns from Liga and the calling test goes on; that is acceptable, because the failure is recorded either way.

That assertion affects Calculator, which also calls Liga on each of its passes. Both passes use the same mask, "##0.00", so the mask order does not distort them, and the loop can stay. I only move the call ahead of the loop, so that the edit is attached once and both results, 999.99 and 1000.0, are tried on it. The scripted dialogs are still created per pass, so the call count still starts at zero each time. The second pass relies on entering the edit to read the field again, which TDBEditNumero documents as its behaviour.

The cleanup at the end of the old loop needs a new home. Without the cancel, a filter case would end with the dataset in dsEdit and a partial text such as "12," in a focused edit. Whether destroying the window then counts as leaving the edit depends on the focus handling, which I would still have to check. I do not want a test to rest on that, because a refused value opens an error box, and by then nobody may be answering it.

So the fixture gets a real TearDown that cancels the edit when cds.State() is dsEdit. It also covers tests that end while an edit is pending, probably including the one that leaves with a lone minus, whose scripted dialogs are gone by the time TearDown runs. I leave out the focus move there. The old loop needed it to get ready for the next entry, and in a fixture about to be destroyed there is no next entry. The state check keeps Cancel away from a browsing dataset, such as the one in a test that never attaches a source.

The old explicit TearDown() call has to go together with the loop, since it would now do something. The comment about keeping 1234.5 in the record for the next mask goes as well, because no later mask shares that record any more. I extend the opening comment of the test file with the rule that a test attaches the edit once, and Liga's own comment gives the reason.

What the tests should pin down is the same four results as before: "123", "12,34", "123" and "12,". The emptied text before typing stays checked in each case too. The new check on DisplayFormat() confirms the precondition that the loop could not guarantee, namely that the field's text came in under the mask being tested. ShowsTheFieldFormattedWithTheMask probably relies on the same behaviour for its own mask, so I expect it to hold for "##0.00" and "####" on a fresh edit.

@@ -3,6 +3,8 @@
  * reaches the dataset. The fixture builds two records and a window holding the edit and a plain
  * line edit. Tests that type activate the window and move the focus in first, since entering swaps
  * the display text for the editing text and leaving writes the value back.
+ * A test attaches the edit to the source once; cases with different masks are separate tests, so
+ * that each one starts from its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,15 @@
     l->addWidget(outro);
     l->addWidget(edit);
   }
+  // A test may end in the middle of an edit: it is cancelled here, so that the window is not
+  // destroyed with a half-typed value still to be written.
+  void TearDown() override {
+    if (cds.State() == dsEdit) cds.Cancel();
+  }
   // The mask is set before the source, so it is already there when the field's text first comes
-  // in.
+  // in. That holds only for an edit not attached yet, hence once per test.
   void Liga(const QString& mascara) {
+    ASSERT_EQ(edit->DataSource(), nullptr) << "Liga called twice in one test";
     edit->SetMascaraEdicao(mascara);
     edit->SetDataField("VALOR");
     edit->SetDataSource(&ds);
@@ -56,6 +64,20 @@
   void sai() {
     outro->setFocus();
     Processa();
+  }
+  // Types digitado into the emptied edit under mascara and checks what the typing filter leaves.
+  void ConfereFiltro(const char* mascara, const char* digitado, const char* fica) {
+    Liga(mascara);
+    // The field's text came in with this very mask.
+    EXPECT_EQ(cds.FieldByName("VALOR")->DisplayFormat(), mascara);
+    outro->setFocus();
+    ASSERT_TRUE(Ativa(janela));
+    entra();
+    edit->selectAll();
+    Tecla(edit, Qt::Key_Delete);  // clears the selected value and starts editing
+    EXPECT_EQ(edit->text(), "");
+    Digita(edit, digitado);
+    EXPECT_EQ(edit->text(), fica) << mascara << " / " << digitado;
   }
   TClientDataSet cds;
   TDataSource ds;
@@ -97,28 +119,20 @@
 
 // The mask limits the digits: ##0.00 cuts 1234 to three integer digits and 12,345 to two decimals,
 // and a minus after digits is dropped. Under ####, 12,3 keeps its comma but loses the 3.
-TEST_F(DBEditNumeroTest, TypingFilter) {
-  struct {
-    const char* mascara;
-    const char* digitado;
-    const char* fica;
-  } casos[] = {
-      {"##0.00", "1234", "123"}, {"##0.00", "12,345", "12,34"}, {"##0.00", "12-3", "123"}, {"####", "12,3", "12,"}};
-  for (const auto& c : casos) {
-    TearDown();
-    Liga(c.mascara);
-    outro->setFocus();
-    ASSERT_TRUE(Ativa(janela));
-    entra();
-    edit->selectAll();
-    Tecla(edit, Qt::Key_Delete);  // clears the selected value and starts editing
-    EXPECT_EQ(edit->text(), "");
-    Digita(edit, c.digitado);
-    EXPECT_EQ(edit->text(), c.fica) << c.mascara << " / " << c.digitado;
-    // Cancelling before the focus moves keeps 1234.5 in the record for the next mask.
-    cds.Cancel();
-    sai();
-  }
+TEST_F(DBEditNumeroTest, TypingFilterCutsIntegerDigits) {
+  ConfereFiltro("##0.00", "1234", "123");
+}
+
+TEST_F(DBEditNumeroTest, TypingFilterCutsDecimals) {
+  ConfereFiltro("##0.00", "12,345", "12,34");
+}
+
+TEST_F(DBEditNumeroTest, TypingFilterDropsMinusAfterDigits) {
+  ConfereFiltro("##0.00", "12-3", "123");
+}
+
+TEST_F(DBEditNumeroTest, TypingFilterWithoutDecimalsInTheMask) {
+  ConfereFiltro("####", "12,3", "12,");
 }
 
 TEST_F(DBEditNumeroTest, LeavingWithAnInvalidNumberKeepsTheFocus) {
@@ -152,11 +166,11 @@
 }
 
 TEST_F(DBEditNumeroTest, Calculator) {
+  Liga("##0.00");
   // One result on each side of the mask's limit: 999.99 fits three integer digits, 1000 needs a
   // fourth and empties the edit.
   for (double resultado : {999.99, 1000.0}) {
     TScriptedDialogsScope dialogos;
-    Liga("##0.00");
     outro->setFocus();
     ASSERT_TRUE(Ativa(janela));
     entra();
